The catalogue tests cover a search and a colour choice that the operator accepts, but not one that he cancels. A regression there could move the brands list to a row he did not pick, or replace a classification's text colour with an invalid one. Cover both cancellations: the list stays on its row, and the text colour chosen earlier stays.

The colour test installs an `EscolherCor` hook that answers red, clicks `BtnCorFonte`, checks that `CorLetra()` is red and goes straight on to `BtnOk`. The contract of that hook has a second half: it returns an invalid colour when the dialog was cancelled. The present lines never give that answer, so a record screen that stored whatever came back would still pass them. The search dialog has the same kind of gap. `BtnLocalizarClick` is meant to move the list when the dialog is accepted, and a dismissed dialog needs a check of its own.

For the colour I extend the existing sequence, because the useful starting state is already there: the record has a chosen colour that differs from the default black. Cancelling before any choice would prove less, since a screen that fell back to black would look correct. The second hook records the colour it is handed and returns `QColor()`. With the present lines, the only click leads from black to red and the record is saved. With the new lines, a second click receives red, answers with an invalid colour, and `CorLetra()` must still be red. A screen that assigned the invalid colour would fail that comparison. Recording the argument also shows that the second dialog really ran and opened on the current colour.

For the search I prefer a separate test to a second search inside a longer one. The dialog can keep a stored search for the screen that opens it, so an earlier filter could mix with the newly typed text. A fresh list avoids that question. I could also make `ExecutarBusca` return a rejected result without running the dialog, but that would skip `BtnCancel` and the dialog's own closing. The hook therefore types, runs the waiting search through `Timer1Timer` and clicks the real button.

The choice of rows matters. The list starts on key 2, PETISCO, and the typed text is "are", which matches AREIA and not PETISCO. The dialog must hold one row before it is cancelled, otherwise the test could pass just because there was nothing to move to. After the cancel, `idMarca` must still be 2. If the list followed the row found, it would show the key of AREIA instead. Starting on AREIA would be weaker, because a list that was merely reopened on its first row could also end up there.

The count is taken inside the timer callback, before the click, so it does not depend on what the dialog does with its dataset while closing. Both hooks capture locals by reference, which is safe only if they are reset after each test; the fixture's teardown does that, so nothing else has to change. These checks rest on the documented meaning of the two dialogs, and the program itself probably needs no correction.

@@ -266,6 +266,32 @@
                                                  .toString());
 }
 
+TEST_F(CatalogosTest, CancelledSearchLeavesTheListOnItsRow)
+{
+    REQUIRE_TEST_DB();
+    TlstMarcas *l = Abrir<TlstMarcas>();
+    ASSERT_NE(nullptr, l);
+    // The list stands on PETISCO while the search finds AREIA, so a list that followed the dialog
+    // in spite of the cancel would end on another key.
+    ASSERT_TRUE(l->IrPara(2));
+    int achadas = -1;
+    TlstCatalogo::ExecutarBusca = [&achadas](TlstAuxiliar &d) {
+        // Queued before exec(), which blocks until the dialog is closed.
+        QTimer::singleShot(0, &d, [&d, &achadas] {
+            QTest::keyClicks(d.DBGrid1, QStringLiteral("are"));
+            d.Timer1Timer();
+            achadas = d.zrqAuxiliar->RecordCount();
+            QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+        });
+        return d.exec();
+    };
+    Clica(l, "BtnLocalizar");
+    // The dialog had a row to offer, so the list stayed because of the cancel and not for want of
+    // a result.
+    EXPECT_EQ(1, achadas);
+    EXPECT_EQ(2, dm->zqMarcas->FieldByName(QStringLiteral("idMarca"))->AsInteger());
+}
+
 TEST_F(CatalogosTest, DescriptionChecksOfTheRecordScreens)
 {
     REQUIRE_TEST_DB();
@@ -376,6 +402,15 @@
     EXPECT_FALSE(f->findChild<QPushButton *>(QStringLiteral("BtnCorRealce"))->isVisible());
     Digita(f, "edtDescricao", QStringLiteral("vip"));
     Clica(f, "BtnCorFonte");
+    EXPECT_EQ(QColor(Qt::red), f->CorLetra());
+    // A cancelled dialog answers with an invalid colour; the one chosen before it stays.
+    QColor atual;
+    TfchClassificacao::EscolherCor = [&atual](const QColor &cor, QWidget *) {
+        atual = cor;
+        return QColor();
+    };
+    Clica(f, "BtnCorFonte");
+    EXPECT_EQ(QColor(Qt::red), atual);
     EXPECT_EQ(QColor(Qt::red), f->CorLetra());
     presenter->answers = {MsgResult::No};
     Clica(f, "BtnOk");
